The script tests say nothing about how a run's completion message behaves. StartScript can take one, and the run promises to deliver it once when it ends, whether it finished or failed, yet the host tests start their scripts without one and the copy test ignores it. A host that waits for a script depends on that message. Please cover delivery to the host's own control for runs that finish, fail, are stopped at a limit, wait, or call other scripts. Also pin that a copied record does not carry the message and that it can be taken once.

StartScript has an optional third parameter, a ScriptCompletion with a code, a data word and a target control. The contract is that the run delivers this message once when it ends, finished or failed, and that a message with a target goes to that control at once. The host tests around ResumingHost and SpendingHost pass only a name and an argument text, so they check the result code and the running count but never the message.

That matters because the message is how a starter learns that a script is over when the start itself returned kScriptSuspended. If a failing path ended the run without delivering, a host waiting for the script would wait for good. If a resume delivered twice, the host would go on twice. Neither fault would change anything the present host tests look at.

The copy test has a smaller gap of the same kind. CopyTakesTheRecordButNotTheLinks sets a sequence id, a caller id and an awaited child on the record and expects all three to be 0 in the copy. The completion message belongs to the same group, since runs are made by copying a loaded record, but the test neither sets it nor asks the copy for it. I set it to {7, 8, 9} on the record, expect the copy to have none, and expect the record to still hold its own.

To observe delivery I need a control that receives it. The simplest one is the manager itself: it has a control id, and its HandleMessage is virtual. A small CompletionHost derives from ScriptManager, keeps the data word of every message with its own code, and passes everything on to ScriptManager::HandleMessage. Passing messages on is essential, because the resume that ends a wait is also a message to the manager, and a host that swallowed it would leave its runs suspended.

I considered sending the message without a target and watching the engine's queue instead. Then each test would depend on when the queue is pumped and on which object answers, and it could no longer check that delivery happens before StartScript returns. With a target I can look at the host immediately after the start, which is the stronger check.

The main test is a table, because the rule is the same for every ending and only the script body or its arguments change. Each row gives the body, the arguments, the code the start returns and the number of messages delivered by then. After pumping, every row must have exactly one message with data 7 and no run left. Comparing the whole vector, not just checking that it is non-empty, is what catches a second delivery.

Take the body x = 1 / 0; as an example. With a start like the present ones, a test can see kScriptError and the running count, but no message. In the new table the host's vector holds one entry as soon as StartScript returns kScriptError, and it still holds only 7 after the pump. For 等待(10); the start returns kScriptSuspended with an empty vector, and the 7 arrives during the pump.

Two rows cover runs that the interpreter stops itself. A label with a jump back to it uses up the statement budget, which I lower to 1000 so the row stays quick. An argument of kMaxRunBytes characters is past the memory bound as soon as its stack slot is added, so that run should stop before its first statement. Both are failures the script did not ask for, and those are the endings a starter can least foresee.

Calls to other scripts deserve rows of their own. When main calls w() serially and w waits, main is suspended along with it, so nothing may be delivered at the start. When main starts w in parallel, main ends first and its message must be there at once, although w is still alive. The later end of w must add nothing, and the comparison after the pump checks that.

A single run with one data value cannot show that messages stay with their runs. The second host test therefore starts slow, which waits 100 ms, with data 1, then quick, which waits 10 ms, with data 2, and then quick again without a message. The clock starts at 1000, so both quick runs are due at 1010 and slow at 1100. The expected vector is {2, 1}, the order of ending and not of starting, and the third run leaves no entry.

ResumingHost and SpendingHost can derive from CompletionHost without changing how they answer their functions, so their tests gain the check cheaply. In the resuming test the host asks for a resume of a run that is already running and gets 0 as the answer. Adding a message with data 3 shows that the refused resume does not cause a second delivery: the vector must be exactly {3}.

The spending test has three outcomes that map directly to messages. spendAndWait leaves one run alive, so no message may have been sent yet. spendAndFail and spendAndGoOn both return kScriptError with no run left, so each must have sent one. I derive the expected count from r.running rather than add another column, because a run that is gone has delivered and a waiting one has not. That relation is the rule under test.

Below the host level I add a direct test of the accessors on ScriptInstance. A new run has no message, and taking one gives an empty optional. After SetCompletionMessage with {7, 8, 9}, the first take returns all three fields and the second returns nothing. If delivery ever breaks, this test helps to tell whether the run kept its message too long or the manager failed to send it.

One detail in CompletionHost is deliberate. Its Completion helper assigns the target from ControlId() as a separate statement instead of putting it in a braced list, so the code does not depend on the exact integer type ControlId() returns. No production code needs to change. The expectations follow the documented behaviour of StartScript, and the checks already in these tests stay as they are.

@@ -648,6 +648,7 @@
     record.SetSequenceId(5);
     record.SetCallerId(4);
     record.SetAwaitedChild(6);
+    record.SetCompletionMessage({7, 8, 9});
     record.PushValue(ValueString("v", kValueText));
     const ScriptInstance copy(record);
     EXPECT_EQ(copy.GetText(), record.GetText());
@@ -658,6 +659,24 @@
     EXPECT_EQ(copy.GetSequenceId(), 0u);
     EXPECT_EQ(copy.GetCallerId(), 0u);
     EXPECT_EQ(copy.GetAwaitedChild(), 0u);
+    EXPECT_FALSE(copy.HasCompletionMessage());
+    EXPECT_TRUE(record.HasCompletionMessage());
+}
+
+// The first to take the completion message gets all of it, a later one none.
+TEST(ScriptRun, ACompletionMessageIsTakenOnce) {
+    ScriptInstance run;
+    EXPECT_FALSE(run.HasCompletionMessage());
+    EXPECT_FALSE(run.TakeCompletionMessage().has_value());
+    run.SetCompletionMessage({7, 8, 9});
+    EXPECT_TRUE(run.HasCompletionMessage());
+    const auto taken = run.TakeCompletionMessage();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->code, 7u);
+    EXPECT_EQ(taken->data, 8u);
+    EXPECT_EQ(taken->target, 9u);
+    EXPECT_FALSE(run.HasCompletionMessage());
+    EXPECT_FALSE(run.TakeCompletionMessage().has_value());
 }
 
 TEST(ScriptRun, SetTextAgainResets) {
@@ -705,8 +724,85 @@
     EXPECT_EQ(Stamps(), std::vector<std::string>{"亇}"});
 }
 
+// A host that has the completion messages of its runs sent to its own control, and keeps the
+// data of each one it gets.
+struct CompletionHost : ScriptManager {
+    static constexpr uint32_t kCode = 4242;
+    uint32_t HandleMessage(EngineMessage& message) override {
+        if (message.code == kCode) delivered.push_back(message.data.word());
+        return ScriptManager::HandleMessage(message);
+    }
+    ScriptCompletion Completion(uintptr_t data) {
+        ScriptCompletion c;
+        c.code = kCode;
+        c.data = data;
+        c.target = ControlId();
+        return c;
+    }
+    std::vector<uintptr_t> delivered;
+};
+
+// Whoever starts a run is told once that it ended, at the moment it ends: finished, failed or
+// stopped at a limit, within the start or after a wait.
+TEST(ScriptHost, ARunsEndIsDeliveredOnceHoweverItEnds) {
+    const struct {
+        const char* body;
+        std::string arguments;
+        uint32_t started;
+        size_t atStart;  // the messages delivered by the time the start returns
+    } rows[] = {
+        {"时间戳(\"m\");", "", kScriptFinished, 1},
+        {"x = 1 / 0;", "", kScriptError, 1},
+        // Stopped at the statement budget, and at the memory bound.
+        {"标记 top; 跳转 top;", "", kScriptError, 1},
+        {"时间戳(\"m\");", std::string(kMaxRunBytes, 'a'), kScriptError, 1},
+        // A wait holds the message back, whatever the run comes to after it.
+        {"等待(10);", "", kScriptSuspended, 0},
+        {"等待(10); x = 1 / 0;", "", kScriptSuspended, 0},
+        // So does the wait of a serial child; a parallel one outlives its starter.
+        {"w();", "", kScriptSuspended, 0},
+        {"并行; w();", "", kScriptFinished, 1},
+    };
+    for (const auto& r : rows) {
+        LogCapture log;
+        ScriptRunner engine(1000, [] { return std::unique_ptr<ObjectBase>(new CompletionHost); });
+        auto& host = static_cast<CompletionHost&>(engine.Scripts());
+        host.SetStatementBudget(1000);
+        ASSERT_EQ(host.LoadScriptText(
+                      std::string("脚本开始 w(); 等待(10); 脚本结束; 脚本开始 main(); ") + r.body +
+                      " 脚本结束;"),
+                  2);
+        const ScriptCompletion completion = host.Completion(7);
+        EXPECT_EQ(host.StartScript("main", r.arguments, &completion), r.started) << r.body;
+        EXPECT_EQ(host.delivered.size(), r.atStart) << r.body;
+        engine.Pump(1000);
+        EXPECT_EQ(host.delivered, std::vector<uintptr_t>{7}) << r.body;
+        EXPECT_EQ(host.GetRunningCount(), 0) << r.body;
+    }
+}
+
+// Each run delivers its own message, in the order the runs end; one started without a message
+// delivers none.
+TEST(ScriptHost, RunsDeliverTheirOwnMessagesInTheOrderTheyEnd) {
+    LogCapture log;
+    ScriptRunner engine(1000, [] { return std::unique_ptr<ObjectBase>(new CompletionHost); });
+    auto& host = static_cast<CompletionHost&>(engine.Scripts());
+    ASSERT_EQ(host.LoadScriptText("脚本开始 slow(); 等待(100); 脚本结束;"
+                                  "脚本开始 quick(); 等待(10); 脚本结束;"),
+              2);
+    const ScriptCompletion slow = host.Completion(1);
+    const ScriptCompletion quick = host.Completion(2);
+    EXPECT_EQ(host.StartScript("slow", "", &slow), kScriptSuspended);
+    EXPECT_EQ(host.StartScript("quick", "", &quick), kScriptSuspended);
+    EXPECT_EQ(host.StartScript("quick", ""), kScriptSuspended);
+    EXPECT_TRUE(host.delivered.empty());
+    engine.Pump(1000);
+    EXPECT_EQ(host.delivered, (std::vector<uintptr_t>{2, 1}));
+    EXPECT_EQ(host.GetRunningCount(), 0);
+}
+
 // A host whose own function asks for a resume of the calling run while it is running.
-struct ResumingHost : ScriptManager {
+struct ResumingHost : CompletionHost {
     uint32_t OnHostFunction(ScriptInstance* run) override {
         if (run->FunctionNameText() != "resumeMe") return kScriptNotHandled;
         EngineMessage m{kScriptMessageResume, MessageData::Number(run->GetSequenceId()), 0};
@@ -721,7 +817,9 @@
     ScriptRunner engine(1000, [] { return std::unique_ptr<ObjectBase>(new ResumingHost); });
     auto& host = static_cast<ResumingHost&>(engine.Scripts());
     ASSERT_EQ(host.LoadScriptText("脚本开始 main(); resumeMe(); 时间戳(\"once\"); 脚本结束;"), 1);
-    EXPECT_EQ(host.StartScript("main", ""), kScriptFinished);
+    const ScriptCompletion completion = host.Completion(3);
+    EXPECT_EQ(host.StartScript("main", "", &completion), kScriptFinished);
+    EXPECT_EQ(host.delivered, std::vector<uintptr_t>{3});
     EXPECT_EQ(host.answers, std::vector<uint32_t>{0});
     EXPECT_EQ(host.GetRunningCount(), 0);
     const std::string lines = log.text();
@@ -730,7 +828,7 @@
 
 // A host function that spends the entry's budget and then suspends or fails its run keeps
 // that outcome: only a call that would go on is stopped as timed out.
-struct SpendingHost : ScriptManager {
+struct SpendingHost : CompletionHost {
     uint32_t OnHostFunction(ScriptInstance* run) override {
         const std::string name = run->FunctionNameText();
         if (name != "spendAndWait" && name != "spendAndFail" && name != "spendAndGoOn")
@@ -762,7 +860,10 @@
         ASSERT_EQ(host.LoadScriptText(std::string("脚本开始 main(); ") + r.call +
                                       "(); 时间戳(\"after\"); 脚本结束;"),
                   1);
-        EXPECT_EQ(host.StartScript("main", ""), r.started) << r.call;
+        const ScriptCompletion completion = host.Completion(1);
+        EXPECT_EQ(host.StartScript("main", "", &completion), r.started) << r.call;
+        // A run that is gone has said so; one that waits has not yet.
+        EXPECT_EQ(host.delivered.size(), r.running == 0 ? 1u : 0u) << r.call;
         EXPECT_EQ(host.GetRunningCount(), r.running) << r.call;
         EXPECT_EQ(log.text().find("运行超时") != std::string::npos, r.timedOut) << r.call;
         EXPECT_EQ(log.text().find("after"), std::string::npos) << r.call;
